The death tests that end a child by signal depend on the signal dispositions inherited from whoever starts the test binary. Under nohup, for instance, the SIGHUP case fails although Runtime is correct. Make these tests independent of that environment, and cover SIGPROF too.

Runtime::Init deliberately leaves a signal alone if it is ignored at start, and an ignored disposition survives both fork and exec. The child in EachSignalRunsProceduresAndEndsTheProcessByThatSignal calls Init without first settling the disposition of sig, so the result depends on the parent process. If the binary starts under nohup, SIGHUP arrives as SIG_IGN, Init respects that, and std::raise(SIGHUP) returns. The child then prints "not reached" and is not killed by the signal. That is a failure of the test's setup, not of Runtime.

ASecondSignalWaitsForTheFirstToGiveTheTerminalBack has the same dependency, and one form of it is worse because it is silent. With SIGUSR1 ignored, raise returns and the body ends without dying, so the test fails visibly. With SIGTERM ignored, the SIGTERM that the slow procedure sends to the bystander thread is discarded. The output is still "[]" and the child still dies by SIGUSR1, so the test passes without any second signal having competed with the first.

I set the signals concerned to SIG_DFL inside each child, before Init, because Init is where the inherited disposition gets examined; doing it afterwards would replace the handler under test. Doing it in the parent would not be enough, since the existing comment says that gtest itself makes the child start with SIGPROF ignored. Skipping signals that arrive ignored would avoid the false failure, but it would also quietly reduce coverage. std::signal is sufficient here, as only the disposition matters.

With the reset in place, the reason for leaving SIGPROF out disappears. Init promises to handle every signal whose default action ends the process, and SIGPROF is one of them, so it belongs in the list. For sig equal to SIGHUP under nohup, or SIGPROF in any run, the child now starts from the default action, prints "A" and dies by that signal. The expectations themselves stay as strict as they are: KilledBySignal(sig) with "^A$", and "[]" for the two competing signals.

@@ -102,15 +102,18 @@
 TEST(Runtime, IndexInRangePassesThrough) { EXPECT_EQ(RT_INDEX(24u, 25u), 24u); }
 
 TEST_F(RuntimeDeathTest, EachSignalRunsProceduresAndEndsTheProcessByThatSignal) {
-  // Not SIGPROF: the death test's child starts with it ignored (gtest's doing).
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGXFSZ,
-                  SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
+  // The child may start with some of these ignored: SIGPROF always (gtest's doing), SIGHUP under
+  // nohup, SIGINT and SIGQUIT in a script's background job. Init would leave them ignored, so the
+  // body first puts the default action back.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                  SIGXFSZ, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX}) {
     // The child must die by the very signal raised, after printing "A"; "not reached" would break
     // the anchored match.
     EXPECT_EXIT(
         {
           const rlimit noCore{};  // no core file from SIGQUIT and the like
           ::setrlimit(RLIMIT_CORE, &noCore);
+          std::signal(sig, SIG_DFL);  // before Init, which keeps an inherited SIG_IGN
           Runtime::Init();
           Runtime::AddTermProc(ProcA);
           std::raise(sig);
@@ -138,6 +141,10 @@
 TEST_F(RuntimeDeathTest, ASecondSignalWaitsForTheFirstToGiveTheTerminalBack) {
   EXPECT_EXIT(
       {
+        // Neither signal may be inherited as ignored: without SIGUSR1 the child would not end, and
+        // without SIGTERM the test would pass with no second signal at all.
+        std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         Runtime::Init();
         Runtime::AddTermProc(SlowProc);
         std::thread other([] {
